The slot heap thread tests start and join their groups of threads in two different ways. One test spells out the thread vector and both loops in its body, while the other hides the same steps in a local lambda. Thread and block numbers are also counted as int, so nearly every vector index carries a cast to std::size_t, which buries what is being checked. Please have both tests run their thread groups the same way and count in the type the vectors are indexed with. What the tests allocate, free and check must stay exactly as it is.

Both tests need the same thing at some point: start kThreads threads, give each its own number, and wait until all of them have ended. BlocksCrossThreadsAndOutliveTheirThread writes that out in its body, with a workers vector, a loop around emplace_back and a second loop that joins. PoolsCountThePathsOfEveryThread has the same two loops inside a local lambda called run. A reader who compares the two has to work out that they do the same job.

The second awkward point is the type of the counters. kBlocks, kThreads, i and t are int, but they serve as indices into vectors. The maker loop therefore writes made[static_cast<std::size_t>(i)] twice, the stamp check repeats it, the worker looks up kept[static_cast<std::size_t>(t)], and run casts t before passing it on. None of these casts says anything about the heap. They only repair a choice of type made a few lines earlier, and they make the lines that matter, the allocation and the stamp, harder to read.

The two points belong together, because the number that a thread receives is the number its body uses as an index. If the code that starts the threads hands out a std::size_t, the bodies need no index cast. The run lambda already goes half of that way: its work receives a std::size_t, but run counts in int and casts at the call. I take that shape, count in std::size_t from the start, and move it to where both tests can reach it.

So I put a small function template, RunThreads, at the top of the anonymous namespace. It takes the number of threads and the work, starts one thread per number from 0 to count - 1, and joins them all before it returns. It is a template because each caller passes a lambda with its own captures, and std::function would add a wrapper for no gain. Passing the count as an argument, instead of reading a kThreads from the surrounding scope as run does, is what allows the lambda to leave the test body.

An alternative is std::jthread, which would remove the join loop altogether. It needs C++20, and I would have to check that the build uses that version, whereas std::thread already works here. Another is to copy the run lambda into the first test, but then the same two loops would exist twice in lambda form. A test fixture would also work, yet there is no state to share between the tests, only this one step.

I leave the maker and freer threads as they are. Each is a single named thread that is joined directly, and its name says which role it plays in the scenario of blocks that outlive their thread. Calling the helper with a count of 1 and an ignored argument would be less clear than what stands there. The maker loop still changes, because it contains the index casts.

The casts to unsigned char stay, since they do real work: they reduce a counter to a one-byte stamp. Their values do not change with the counter type. For i = 300 the present line stores the block in made[static_cast<std::size_t>(300)] and stamps it with 300 modulo 256, which is 44. The new line stores it in made[300] and stamps it with 44 as well. The last block, i = 4999, gets 135 either way, and the check loop computes the same value from the same i.

In the worker body, the test i % 4 == 3 gives the same answer for an unsigned i, because i is never negative. Each worker still makes 5000 blocks and frees its oldest one on every fourth pass, so it frees 1250 and keeps 3750. Worker t = 2 fills kept[2] and stamps its blocks with 2, both before and after. The body moves one indentation level to the left because the surrounding for loop goes away, but its statements keep their order.

The lambda's captures need some care. Today the worker captures t by copy with [&, t], which is necessary because t is the loop variable and keeps changing while the threads run. With RunThreads, t is a parameter, and std::thread copies its arguments into the new thread, so a plain [&] is safe. The objects captured by reference, kept among them, live in the test body, and RunThreads joins every thread before it returns, so no thread can outlast them. The ASSERT_TRUE inside the worker remains valid, because the lambda still returns void.

In the pool test, the second round of threads frees the paths that the neighbouring thread made, through made[(t + 1) % kThreads]. For t = 3 that is (3 + 1) % 4 = 0, so the last thread frees the paths of the first. With kThreads as a std::size_t both operands have the same type and the result is still 0. kPaths stays an int, because it only bounds a counter that is never used as an index. kThreads is a constexpr value, so the lambda that captures only made may still read it.

Failure behaviour while starting threads is also unchanged. If std::thread cannot start one, the exception leaves the function while earlier threads are still joinable, and the program terminates, just as it would with the present loops. Guarding against that would be a separate change, and a test process that cannot start four threads has little left to report. Since std::size_t is now the type of a function parameter in this code, I also include <cstddef> directly instead of relying on it arriving through another header.

No new test case is needed, since this only reshapes existing ones, and the checks themselves are what has to hold. The stamp check must still cover all 5000 blocks after maker has ended, each worker must still verify the blocks it kept, and path_obj_pool()->live must still equal paths plus the number kept after the first round and paths after the second. Those equalities rely on every thread having ended before the count is read, and RunThreads guarantees that by joining before it returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,21 +18,33 @@
 
 namespace {
 
+// Runs work(0) ... work(count - 1), each on a thread of its own, and returns
+// once all of them have ended.
+template <typename Work>
+void RunThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < count; ++t)
+        workers.emplace_back(work, t);
+    for (auto& w : workers)
+        w.join();
+}
+
 // Blocks move between threads: made in one, freed in another, and the slots
 // of a thread that ended are served to the threads that remain.
 TEST(PathHeapThreads, BlocksCrossThreadsAndOutliveTheirThread)
 {
-    constexpr int kBlocks = 5000;
+    constexpr std::size_t kBlocks = 5000;
     std::vector<void*> made(kBlocks);
     std::thread maker([&] {
-        for (int i = 0; i < kBlocks; ++i) {
-            made[static_cast<std::size_t>(i)] = path_heap_alloc(72);
-            StampBlock(made[static_cast<std::size_t>(i)], 72, static_cast<unsigned char>(i));
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            made[i] = path_heap_alloc(72);
+            StampBlock(made[i], 72, static_cast<unsigned char>(i));
         }
     });
     maker.join();
-    for (int i = 0; i < kBlocks; ++i)
-        ASSERT_TRUE(IsStamped(made[static_cast<std::size_t>(i)], 72, static_cast<unsigned char>(i)));
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        ASSERT_TRUE(IsStamped(made[i], 72, static_cast<unsigned char>(i)));
 
     // Freed by a thread that ends: its slots go back to the arena.
     std::thread freer([&] {
@@ -42,27 +55,22 @@
     const std::set<void*> returned(made.begin(), made.end());
 
     // Threads making and freeing at once never get one slot twice.
-    constexpr int kThreads = 4;
+    constexpr std::size_t kThreads = 4;
     std::vector<std::vector<void*>> kept(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            auto& mine = kept[static_cast<std::size_t>(t)];
-            for (int i = 0; i < kBlocks; ++i) {
-                void* b = path_heap_alloc(72);
-                StampBlock(b, 72, static_cast<unsigned char>(t));
-                mine.push_back(b);
-                if (i % 4 == 3) {
-                    path_heap_free(mine.front());
-                    mine.erase(mine.begin());
-                }
+    RunThreads(kThreads, [&](std::size_t t) {
+        auto& mine = kept[t];
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            void* b = path_heap_alloc(72);
+            StampBlock(b, 72, static_cast<unsigned char>(t));
+            mine.push_back(b);
+            if (i % 4 == 3) {
+                path_heap_free(mine.front());
+                mine.erase(mine.begin());
             }
-            for (void* b : mine)
-                ASSERT_TRUE(IsStamped(b, 72, static_cast<unsigned char>(t)));
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+        }
+        for (void* b : mine)
+            ASSERT_TRUE(IsStamped(b, 72, static_cast<unsigned char>(t)));
+    });
     std::set<void*> all;
     std::size_t reused = 0;
     for (const auto& mine : kept) {
@@ -85,17 +93,10 @@
 TEST(PathHeapThreads, PoolsCountThePathsOfEveryThread)
 {
     const int32_t paths = path_obj_pool()->live;
-    constexpr int kThreads = 4;
+    constexpr std::size_t kThreads = 4;
     constexpr int kPaths = 3000;
     std::vector<std::vector<PathObj*>> made(kThreads);
-    const auto run = [](const auto& work) {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back(work, static_cast<std::size_t>(t));
-        for (auto& w : workers)
-            w.join();
-    };
-    run([&made](std::size_t t) {
+    RunThreads(kThreads, [&made](std::size_t t) {
         for (int i = 0; i < kPaths; ++i) {
             made[t].push_back(path_alloc());
             // Some go back at once, on the thread that made them.
@@ -110,7 +111,7 @@
         kept += mine.size();
     EXPECT_EQ(path_obj_pool()->live, paths + static_cast<int32_t>(kept));
     // The rest freed by the next thread.
-    run([&made](std::size_t t) {
+    RunThreads(kThreads, [&made](std::size_t t) {
         for (PathObj* p : made[(t + 1) % kThreads])
             path_free(p);
     });
